A mount watch started with a relative --program-folder is checked against the window's own working directory. A running watch can therefore be reported as stopped, or a watch for another folder accepted. Resolve the relative folder from where the watch runs, so the advice is right.

watchesFolder takes the --program-folder value straight from the watch's arguments and passes it to canonicalFolder, then compares the result with canonicalFolder(programFolder). For an absolute value that is sound. A relative value, however, only has meaning in the working directory of the process that was given it, and QFileInfo and QDir resolve relative paths against the working directory of the calling process, which here is the window. The auto-backup entry uses this answer to decide whether to advise the person to start the watch, so a wrong answer either shows a needless notice or hides a needed one.

Suppose the watch runs in /srv/work with --program-folder=data, while the window runs in / and its program folder is /srv/work/data. If /data does not exist, the present comparison is between "data" and "/srv/work/data", so the running watch is missed. If the window instead runs in /opt/other with program folder /opt/other/data, and that folder exists, "data" resolves to /opt/other/data and the unrelated watch is accepted. With the working directory of the watch taken into account, the value becomes /srv/work/data in both cases: the first matches and the second does not.

The process table already holds what is needed, because each process folder has a cwd link beside the cmdline file. I resolve that link first and then append the relative folder, rather than handing canonicalFolder a path that runs through the link. If the program folder does not exist yet, the cleaned path is compared as it is, and a path still containing /proc and cwd could never equal the real one. Making the watch write an absolute path into its own arguments is not an option here, since the person types the command line.

Absolute values pass through untouched, and an empty folder still matches any program folder because that test comes first. If the cwd link is missing or cannot be resolved, the value is used as given, which is today's behaviour and also suits a made-up process root without such a link. A test should build a process root whose cwd link points to a temporary folder, and pin down one relative value that matches there and one that would match only from the test's own working directory. It still has to be checked that quillarc-pass does not change its working directory after reading its arguments, because cwd shows the current one.

@@ -46,10 +46,22 @@
     return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
 }
 
+// A relative folder among a process's arguments starts from the folder that process runs in, not
+// from the one this program runs in. The folder is returned as given when it is absolute, or when
+// the process's cwd link cannot be resolved.
+std::string folderAsSeenBy(const std::string &processFolder, const std::string &folder)
+{
+    if (!QDir::isRelativePath(QString::fromStdString(folder)))
+        return folder;
+    const QString workingFolder = QFileInfo(QString::fromStdString(processFolder + "/cwd")).canonicalFilePath();
+    return workingFolder.isEmpty() ? folder : workingFolder.toStdString() + "/" + folder;
+}
+
 // A process counts only if its first argument names quillarc-pass and one of its arguments is
 // --watch. Both "--program-folder X" and "--program-folder=X" are read, and the last one wins; a
 // watch given no folder matches any program folder.
-bool watchesFolder(const std::vector<std::string> &arguments, const std::string &programFolder)
+bool watchesFolder(const std::vector<std::string> &arguments, const std::string &processFolder,
+                   const std::string &programFolder)
 {
     if (arguments.empty() ||
         QFileInfo(QString::fromStdString(arguments.front())).fileName() != QLatin1String("quillarc-pass"))
@@ -64,7 +76,8 @@
         else if (arguments[i].rfind("--program-folder=", 0) == 0)
             folder = arguments[i].substr(std::string("--program-folder=").size());
     }
-    return watch && (folder.empty() || canonicalFolder(folder) == canonicalFolder(programFolder));
+    return watch && (folder.empty() ||
+                     canonicalFolder(folderAsSeenBy(processFolder, folder)) == canonicalFolder(programFolder));
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         // Only this person's watch passes onto this person's disks.
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != me)
             continue;
-        if (watchesFolder(commandLine(folder), programFolder))
+        if (watchesFolder(commandLine(folder), folder, programFolder))
             return true;
     }
     return false;
